Two tests, filesAlreadyThere and recordNotWrittenIsTold, each spell out the same run: choose a folder as the target, hand over the tracks, confirm, and wait for the closing message. A change to how a transfer starts has to be made twice, and the two waits already differ. Have that sequence in one place, with both tests checking just what they check today.

Both tests drive a transfer to a folder in the same order. They set a folder chooser that answers with target, call timerexe(1) and openDialog(), pass the tracks to TransferDetails, put a QSignalSpy on showMessageBox, call ContinueDrive, and read the first message once it arrives. In filesAlreadyThere most of this is a local lambda called transfer, because that test needs two runs. recordNotWrittenIsTold writes the steps out again. The only differences are the tracks, the overwrite argument, and the way of waiting: one uses messages.wait(60000), the other QTRY_COMPARE_WITH_TIMEOUT with the same limit.

The lambda already has nearly the right shape, but it is local to one test, so I move it to a private member function, transferToFolder, which takes the target, the tracks and the overwrite choice. Setting the folder chooser belongs inside it, since openDialog() presumably takes its answer from there and the two must agree on the folder. I leave creating the folder to the tests: one calls mkpath, while the other gets its folder from touch, which also puts the obstacle where the record goes. The function stays under private with the other helpers, so QtTest does not see it as a test slot.

The wait needs some care. A QTRY macro returns from the enclosing function when it fails, and it does so without a value, so it cannot be used in a function that returns a QString. I therefore keep the lambda's form: wait only if the spy is still empty, then return the message if exactly one is there and an empty string otherwise. The check for an empty spy matters because ContinueDrive might report something before it returns, and wait() would then sit out its time for a second signal.

Take filesAlreadyThere with before equal to 1. Today the first call passes a map holding only songs[1] with overwrite 0 and must return the done text; the second passes songs with overwriteAll and must match the told column. With transferToFolder the arguments and the expected texts are the same. Now take recordNotWrittenIsTold when no message ever comes. Today the comparison of messages.size() with 1 fails after 60000 ms. Afterwards the wait runs out after the same 60000 ms, told is empty, and the startsWith check fails. The test still fails in that case, and also when two messages are already there. What it loses is the printed count, because the failure text is then just an empty string. I accept that, since filesAlreadyThere already reports a missing message this way.

No new test is needed, because these two are the ones that exercise the helper. The check that the Album folder holds three files stays in filesAlreadyThere, and the text check on told stays in recordNotWrittenIsTold. Other tests in the class probably confirm transfers too, but any that watch progress or cancel midway need their spies in hand during the run, so I would not push them through a function that returns only the closing message.

@@ -232,21 +232,9 @@
         QFETCH(int, overwriteAll);
         const QString target = dir.filePath(QStringLiteral("again ") + QTest::currentDataTag());
         QDir().mkpath(target);
-        Drive::setFolderChooser([target] { return target; });
-        Drive *drive = app->drive();
-        const auto transfer = [&](const TrackMap &tracks, int overwrite) {
-            drive->timerexe(1);
-            drive->openDialog();
-            Drive::getInstance()->TransferDetails(tracks);
-            QSignalSpy messages(drive, &Drive::showMessageBox);
-            drive->ContinueDrive(target, 0, overwrite, 0, 0);
-            if (messages.isEmpty())
-                messages.wait(60000);
-            return messages.size() == 1 ? messages.first().first().toString() : QString();
-        };
         const QString done = "All files have been successfully transferred to Aster Media.";
-        QCOMPARE(transfer(before == 3 ? songs : TrackMap{{1, songs[1]}}, 0), done);
-        QTEST(transfer(songs, overwriteAll), "told");
+        QCOMPARE(transferToFolder(target, before == 3 ? songs : TrackMap{{1, songs[1]}}, 0), done);
+        QTEST(transferToFolder(target, songs, overwriteAll), "told");
         QCOMPARE(QDir(target + "/Aster Media/Album").entryList(QDir::Files).size(), 3);
     }
 
@@ -257,15 +245,7 @@
         const QString target = dir.filePath("no record");
         // A folder where the record goes: it can't be replaced by a file.
         QVERIFY(testkit::touch(target + "/Aster Media/.corvane-sources.json/in the way", "x"));
-        Drive::setFolderChooser([target] { return target; });
-        Drive *drive = app->drive();
-        drive->timerexe(1);
-        drive->openDialog();
-        Drive::getInstance()->TransferDetails(songs);
-        QSignalSpy messages(drive, &Drive::showMessageBox);
-        drive->ContinueDrive(target, 0, 0, 0, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 60000);
-        const QString told = messages.first().first().toString();
+        const QString told = transferToFolder(target, songs, 0);
         QVERIFY2(told.startsWith("All files have been successfully transferred to Aster Media.\nThe drive's record of "
                                  "its files could not be written ("),
                  qPrintable(told));
@@ -422,6 +402,23 @@
         return found;
     }
 
+    // Transfers `tracks` to the folder `target`, chosen as the user would,
+    // and returns the one message that ends it; "" when there is not exactly
+    // one.
+    QString transferToFolder(const QString &target, const TrackMap &tracks, int overwriteAll) const
+    {
+        Drive::setFolderChooser([target] { return target; });
+        Drive *drive = app->drive();
+        drive->timerexe(1);
+        drive->openDialog();
+        Drive::getInstance()->TransferDetails(tracks);
+        QSignalSpy messages(drive, &Drive::showMessageBox);
+        drive->ContinueDrive(target, 0, overwriteAll, 0, 0);
+        if (messages.isEmpty())
+            messages.wait(60000);
+        return messages.size() == 1 ? messages.first().first().toString() : QString();
+    }
+
     QTemporaryDir dir;
     QString roots;
     QString stick;
